A page that wants to show the user's places, such as a sidebar with Home, Music and Downloads, has to call path.system_folder once per name. It must also carry its own copy of the names, and each user folder it asks for reads user-dirs.dirs again. Add an operation, path.system_folders, that takes no arguments and answers with one object holding every folder name path.system_folder knows and its path. A folder that path.system_folder would reject should be null there, so that one missing folder does not lose the rest. The answers of path.system_folder must stay as they are.

path_system_folder answers one name per call. It reads the "folder" argument, compares it with eight user folder names, then walks an if chain of eight further names, from "home" to "app_cache". A page that wants several folders therefore makes several calls, and it needs its own list of the sixteen names, because nothing in the answers tells it which names exist.

The cost behind each call is uneven. user_folder opens user-dirs.dirs, scans the whole file for one prefix such as XDG_MUSIC_DIR=" and keeps only that folder. Eight user folders mean eight openings and eight scans of the same small file. The time hardly matters, but the consistency does: if the file is rewritten between two calls, the page can show a mixture of old and new folders.

A path.system_folders operation solves this if it can ask for each folder without going through a CommandCall. That is the real obstacle in the present function: it finds a path and answers the call in the same breath, with reject_text and resolve spread through its branches. A call is answered exactly once, so I cannot run this body sixteen times against one call. The lookup has to be separated from the answer first.

I take std::expected<fs::path, std::string> as the lookup's result, under the local name FolderResult. app_data_dir already returns exactly this type, and the rejection texts are already plain strings, so nothing has to be translated. path_system_folder then turns a FolderResult into resolve or reject_text, while path.system_folders turns it into a string or null.

The file reading becomes read_user_folders, which returns a map keyed by the part of the variable between XDG_ and _DIR. Instead of comparing each line with one complete prefix, it checks for XDG_, finds the first _DIR=" after that, and takes what lies between as the name. For the eight names in use this accepts the same lines as before, because none of them contains _DIR=" itself. A variable that no page name refers to merely leaves an unused entry in the map.

The finer rules of that reader must survive. Today a later matching line replaces an earlier one, and a line whose value is skipped, such as one starting with $HOMEX, leaves the earlier result in place. Assigning to found[name] only in the two branches that accept a value keeps both properties, separately for each name. A missing file still yields no lines, so the map is empty rather than an error.

For the other eight names I considered keeping the if chain and adding an array of names beside it for the new operation to loop over. That would be less code to touch, but the two would have to be kept in step by hand: a folder added to the chain and forgotten in the array would work singly and be absent from the object. A table that pairs each name with the function that finds it serves both operations, so a name cannot be known to one and unknown to the other.

The functions in that table take the AppContext, since the identifier and the optional data_dir are all they need from the core. Most are one expression and fit as captureless lambdas. The temporary folder and the app data folder have a rule worth a comment, so they become named functions: TMPDIR is accepted without an absolute-path check, and data_dir overrides what app_data_dir derives.

Take HOME as /home/u, the XDG variables unset, and a user-dirs.dirs that holds only XDG_MUSIC_DIR="$HOME/Music". Today path.system_folder with "music" gives "/home/u/Music", "desktop" falls back to "/home/u/Desktop", and "videos" is rejected with "The videos folder is not set up". All three answers stay the same. path.system_folders gives an object in which music is "/home/u/Music", desktop is "/home/u/Desktop", videos is null, and cache is "/home/u/.cache".

Null is a deliberate choice over the two alternatives. Rejecting the whole call because of one unset folder would make the operation useless for many users, since a user-dirs.dirs that names only some folders is normal. Leaving the key out would hide from the page that the name exists at all. With null, all sixteen keys are always present, and a page that needs the reason can still ask path.system_folder for that name and get the text.

The same treatment applies when app_data_dir fails. In the single call its error text still rejects, while in the object app_data becomes null and the other fifteen entries are unaffected. An unknown name cannot occur in path.system_folders because it takes no name; in path_system_folder the rejection "Unknown system folder " followed by the name remains as the final case after both tables.

I also want path_system_folder to read user-dirs.dirs only when it needs to, as it does now. It therefore calls read_user_folders inside the branch that matched a user folder name, so asking for "home" or "temp" does not open the file for that lookup. path.system_folders reads it once before its loop and passes the map to every lookup, which is what makes its user folders come from a single reading.

The operation has to be registered in add_path_operations next to path.system_folder. Pages can call it only when the application's capability lists path.system_folders, as with any framework operation, so existing applications see no difference until they allow it. The object's members come out sorted by key, because JsonValue keeps objects as an ordered map; a page that wants its own order has to impose it.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and write a small user-dirs.dirs there. They should check that the object has exactly the sixteen names, that each non-null entry equals what path.system_folder resolves for that name, and that each null entry is one it rejects. Beyond that, a repeated variable should give its last value, a $HOMEX value after a good one should leave the good one standing, and a missing file should still give a desktop folder.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "common/app_core.hpp"
@@ -106,18 +108,25 @@
   return home_folder() / under_home;
 }
 
-// A folder of the user's user-dirs.dirs file (lines such as XDG_MUSIC_DIR="$HOME/Music"),
-// when it names one.
-std::optional<fs::path> user_folder(std::string_view name) {
-  // A missing or unreadable file yields no lines, so the result is nothing. When several lines
-  // match, the last one wins.
+// The folders of the user's user-dirs.dirs file by their names there: the line
+// XDG_MUSIC_DIR="$HOME/Music" gives home/Music under "MUSIC".
+using UserFolders = std::map<std::string, fs::path, std::less<>>;
+
+UserFolders read_user_folders() {
+  // A missing or unreadable file yields no lines, so the result is empty. When several lines
+  // name the same folder, the last one wins.
   std::ifstream in(base_folder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
-  const std::string prefix = "XDG_" + std::string(name) + "_DIR=\"";
-  std::optional<fs::path> found;
+  const std::string before_name = "XDG_";
+  const std::string after_name = "_DIR=\"";
+  UserFolders found;
   for (std::string line; std::getline(in, line);) {
     const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-    std::string value = line.substr(start + prefix.size());
+    if (start == std::string::npos || line.compare(start, before_name.size(), before_name) != 0) continue;
+    const std::size_t name_start = start + before_name.size();
+    const std::size_t name_end = line.find(after_name, name_start);
+    if (name_end == std::string::npos) continue;
+    const std::string name = line.substr(name_start, name_end - name_start);
+    std::string value = line.substr(name_end + after_name.size());
     const std::size_t end = value.find('"');
     if (end == std::string::npos) continue;
     value.resize(end);
@@ -127,66 +136,90 @@
       std::string rest = value.substr(5);
       if (!rest.empty() && rest.front() != '/') continue;
       // The leading slash is dropped so that / appends to home instead of replacing it.
-      found = rest.empty() ? home_folder() : home_folder() / rest.substr(1);
+      found[name] = rest.empty() ? home_folder() : home_folder() / rest.substr(1);
     } else if (value.starts_with('/')) {
-      found = fs::path(value);
+      found[name] = fs::path(value);
     }
   }
   return found;
+}
+
+// A folder's path, or the text that rejects a call for it.
+using FolderResult = std::expected<fs::path, std::string>;
+
+// Maps the folder names pages use to the names in user-dirs.dirs; "downloads" reads
+// XDG_DOWNLOAD_DIR.
+constexpr std::pair<std::string_view, std::string_view> user_folder_names[] = {
+    {"desktop", "DESKTOP"},    {"documents", "DOCUMENTS"}, {"downloads", "DOWNLOAD"},
+    {"music", "MUSIC"},        {"pictures", "PICTURES"},   {"videos", "VIDEOS"},
+    {"public", "PUBLICSHARE"}, {"templates", "TEMPLATES"}};
+
+FolderResult user_folder(const UserFolders& folders, std::string_view key, std::string_view name) {
+  if (auto it = folders.find(name); it != folders.end()) return it->second;
+  // The desktop has a folder even when the file names none.
+  if (key == "desktop") return home_folder() / "Desktop";
+  return std::unexpected("The " + std::string(key) + " folder is not set up");
+}
+
+FolderResult temp_folder(const AppContext&) {
+  // TMPDIR is used whenever it is not empty, with no absolute-path check, unlike the base
+  // folders.
+  const char* tmp = std::getenv("TMPDIR");
+  return fs::path(tmp && *tmp ? tmp : "/tmp");
+}
+
+FolderResult app_data_folder(const AppContext& app) {
+  // A data folder set in the app's context overrides the derived one.
+  if (app.data_dir) return *app.data_dir;
+  return app_data_dir(app.identifier);
+}
+
+// The folders that user-dirs.dirs does not name. The app's config and cache folders are the base
+// folder followed by the app identifier; nothing here creates them.
+struct DerivedFolder {
+  std::string_view key;
+  FolderResult (*find)(const AppContext& app);
+};
+constexpr DerivedFolder derived_folders[] = {
+    {"home", [](const AppContext&) -> FolderResult { return home_folder(); }},
+    {"temp", temp_folder},
+    {"data", [](const AppContext&) -> FolderResult { return base_folder("XDG_DATA_HOME", ".local/share"); }},
+    {"config", [](const AppContext&) -> FolderResult { return base_folder("XDG_CONFIG_HOME", ".config"); }},
+    {"cache", [](const AppContext&) -> FolderResult { return base_folder("XDG_CACHE_HOME", ".cache"); }},
+    {"app_data", app_data_folder},
+    {"app_config",
+     [](const AppContext& app) -> FolderResult { return base_folder("XDG_CONFIG_HOME", ".config") / app.identifier; }},
+    {"app_cache",
+     [](const AppContext& app) -> FolderResult { return base_folder("XDG_CACHE_HOME", ".cache") / app.identifier; }}};
+
+void answer_folder(CommandCall& call, const FolderResult& folder) {
+  if (!folder) return call.reject_text(folder.error());
+  call.resolve(JsonValue(folder->string()));
 }
 
 void path_system_folder(AppCore& core, CommandCall& call) {
   auto folder = text_argument(call, "folder");
   if (!folder) return;
-  const std::string& id = core.context().identifier;
-  // Maps the folder names pages use to the names in user-dirs.dirs; "downloads" reads
-  // XDG_DOWNLOAD_DIR.
-  static const std::pair<std::string_view, std::string_view> user_folders[] = {
-      {"desktop", "DESKTOP"}, {"documents", "DOCUMENTS"}, {"downloads", "DOWNLOAD"},
-      {"music", "MUSIC"},     {"pictures", "PICTURES"},   {"videos", "VIDEOS"},
-      {"public", "PUBLICSHARE"}, {"templates", "TEMPLATES"}};
-  for (const auto& [key, name] : user_folders) {
-    if (*folder != key) continue;
-    std::optional<fs::path> path = user_folder(name);
-    // The desktop has a folder even when the file names none.
-    if (!path && key == "desktop") path = home_folder() / "Desktop";
-    if (!path) return call.reject_text("The " + *folder + " folder is not set up");
-    return call.resolve(JsonValue(path->string()));
-  }
-  std::optional<fs::path> path;
-  if (*folder == "home") {
-    path = home_folder();
-  } else if (*folder == "temp") {
-    const char* tmp = std::getenv("TMPDIR");
-    // TMPDIR is used whenever it is not empty, with no absolute-path check, unlike the base
-    // folders.
-    path = tmp && *tmp ? fs::path(tmp) : fs::path("/tmp");
-  } else if (*folder == "data") {
-    path = base_folder("XDG_DATA_HOME", ".local/share");
-  } else if (*folder == "config") {
-    path = base_folder("XDG_CONFIG_HOME", ".config");
-  } else if (*folder == "cache") {
-    path = base_folder("XDG_CACHE_HOME", ".cache");
-  } else if (*folder == "app_data") {
-    // A data folder set in the app's context overrides the derived one; if app_data_dir fails, its
-    // error text rejects the call.
-    if (core.context().data_dir) {
-      path = *core.context().data_dir;
-    } else if (auto dir = app_data_dir(id)) {
-      path = *dir;
-    } else {
-      return call.reject_text(dir.error());
-    }
-  } else if (*folder == "app_config") {
-    // The app's config and cache folders are the base folder followed by the app identifier;
-    // nothing here creates them.
-    path = base_folder("XDG_CONFIG_HOME", ".config") / id;
-  } else if (*folder == "app_cache") {
-    path = base_folder("XDG_CACHE_HOME", ".cache") / id;
-  }
-  // Any name not matched above leaves path empty and is rejected.
-  if (!path) return call.reject_text("Unknown system folder " + *folder);
-  call.resolve(JsonValue(path->string()));
+  for (const auto& [key, name] : user_folder_names) {
+    if (*folder == key) return answer_folder(call, user_folder(read_user_folders(), key, name));
+  }
+  for (const DerivedFolder& derived : derived_folders) {
+    if (*folder == derived.key) return answer_folder(call, derived.find(core.context()));
+  }
+  call.reject_text("Unknown system folder " + *folder);
+}
+
+// Every folder that path.system_folder knows, as one object by the same names. A folder that it
+// would reject is null, so the page still gets the others. user-dirs.dirs is read once for all.
+void path_system_folders(AppCore& core, CommandCall& call) {
+  JsonValue all = JsonValue::object();
+  const auto add = [&all](std::string_view key, const FolderResult& folder) {
+    all[std::string(key)] = folder ? JsonValue(folder->string()) : JsonValue(nullptr);
+  };
+  const UserFolders user_folders = read_user_folders();
+  for (const auto& [key, name] : user_folder_names) add(key, user_folder(user_folders, key, name));
+  for (const DerivedFolder& derived : derived_folders) add(derived.key, derived.find(core.context()));
+  call.resolve(all);
 }
 
 }  // namespace
@@ -200,6 +233,7 @@
   table.emplace("path.normalize", path_normalize);
   table.emplace("path.resolve", path_resolve);
   table.emplace("path.system_folder", path_system_folder);
+  table.emplace("path.system_folders", path_system_folders);
 }
 
 }  // namespace platform
